When the database refuses a destination row whose Id or CodCia is empty, the message shown after "Grabar" leaves a gap where the value should be. It should say outright which of the two is missing, so the operator knows what to correct. Rows with both values keep today's wording.

refusedRowText joins `id` and `code` into one fixed phrase without checking whether either has content. DestinationList passes it the AsString() values of RPPR_ID and RPPR_COD, and a field that the operator has not filled in probably arrives as an empty string. An incomplete row is also a likely one for the database to refuse, so the message is at its weakest in a case where the operator depends on it.

With an empty `id` and `code` "12", the present phrase is "la fila con Id  y CodCia 12", with two spaces where the Id should stand. With `id` "7" and an empty `code` it is "la fila con Id 7 y CodCia ; corríjala…", which reads like a formatting fault. The new phrases are "la fila sin Id y con CodCia 12" and "la fila con Id 7 y sin CodCia". If both are empty, the row becomes "la fila sin Id ni CodCia".

I build the row description in a small helper, rowText, in the unnamed namespace, and leave refusedRowText to add the advice and the server's text. A placeholder such as "(vacío)" inside the existing phrase would be shorter, but it could be mistaken for a stored value, whereas "sin" states the absence plainly. Handling this in the caller would move Spanish wording out of the functions that own it. The new fixed words are plain ASCII, so they need no ansi conversion, and `id` and `code` are still inserted as given.

The signature stays as it is, and a row with both values gets exactly the same text as before. I test only for empty strings: a value made of spaces still counts as present, because trimming would alter what the caller passed. A test should pin down the four combinations of empty and filled values, and check that the advice to correct the row and the server's text still follow in each one.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// Names a destination row by its Id and company code, inserted as given. An empty one is said to be
+// missing, so that the operator sees what to fill in.
+std::string rowText(const std::string& id, const std::string& code) {
+    if (id.empty() && code.empty()) {
+        return "la fila sin Id ni CodCia";
+    }
+    if (id.empty()) {
+        return "la fila sin Id y con CodCia " + code;
+    }
+    if (code.empty()) {
+        return "la fila con Id " + id + " y sin CodCia";
+    }
+    return "la fila con Id " + id + " y CodCia " + code;
+}
+
 // `refused` supplies its own closing punctuation. The server's text follows on a line of its own
 // after the reminder that nothing was saved.
 std::string notSavedText(const std::string& refused, const std::string& serverText) {
@@ -64,8 +79,7 @@
 // Only the advice to correct and save again goes through ansi; `id` and `code` are inserted as
 // given.
 std::string refusedRowText(const std::string& id, const std::string& code, const std::string& serverText) {
-    return notSavedText("la fila con Id " + id + " y CodCia " + code +
-                            ansi("; corríjala y pulse \"Grabar\" de nuevo."),
+    return notSavedText(rowText(id, code) + ansi("; corríjala y pulse \"Grabar\" de nuevo."),
                         serverText);
 }
 
